SeriesName, SeriesSignificands and SeriesDigits each handle a value outside ESeries separately, so what such a value yields is spread over three functions. State that fallback in one place so its parts cannot drift apart. The three functions must keep returning what they return today.

EntryOf returns a pointer that is null when no row of SeriesTable matches. Because of that, SeriesName, SeriesSignificands and SeriesDigits all repeat the same shape: look up the entry, test the pointer, then pick either a field or a local default. The three defaults are an empty std::string_view, an empty span and 3. They belong together, as the comment in SeriesDigits admits when it explains its 3 by pointing at the empty span from another function. The cause is that EntryOf reports absence and leaves each caller to decide what absence means.

I want the fallback to be a SeriesEntry itself, a constant named UnknownSeries, and EntryOf to return a reference to either the matching row or that constant. Each accessor then just reads one field. Throwing for an unknown value would also remove the tests, but it would change results. Adding a row to SeriesTable would be wrong too: the array is sized by SeriesCount, and the fallback is not a series. The explanation of the 3 moves to the constant, where the empty span is defined as well.

Two details need care. SeriesEntry has a series field, so UnknownSeries must put something there. ESeries{} is the zero value, which is the real enumerator E6, but the loop in EntryOf only compares rows of SeriesTable, so this field is never matched. The name is initialised with {} rather than "", which gives the same default-constructed view as std::string_view() does now, including its null data pointer. Returning a reference is safe because both the table and the constant are constexpr objects at namespace scope, which live as long as the program.

For ESeries::E192 the accessors give "E192", E192Significands and 3 digits both before and after. For static_cast<ESeries>(42), the present code gets nullptr and falls through three conditionals to an empty name, an empty span and 3; the new code reads the same three values from UnknownSeries. A test should pin down those three results for an out-of-range value, next to one ordinary series. The accessors' signatures stay the same, so callers such as the pair table and the JSON output need no change.

@@ -82,14 +82,18 @@
     {ESeries::E192, "E192", E192Significands, 3},
 }};
 
-// The table's entry of a series; none for a value outside ESeries.
-const SeriesEntry* EntryOf(ESeries series) {
+// What a value outside ESeries gets. The 3 digits go with the empty significands, from which
+// SeriesValuesBetween yields no values. The series field is only a filler that nothing reads.
+constexpr SeriesEntry UnknownSeries = {ESeries{}, {}, {}, 3};
+
+// The table's entry of a series; UnknownSeries for a value outside ESeries.
+const SeriesEntry& EntryOf(ESeries series) {
     for (const SeriesEntry& entry : SeriesTable) {
         if (entry.series == series) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return UnknownSeries;
 }
 
 // Decades a double spans, from its smallest normal value to its largest.
@@ -121,20 +125,15 @@
 }
 
 std::string_view SeriesName(ESeries series) {
-    const SeriesEntry* entry = EntryOf(series);
-    return entry ? entry->name : std::string_view();
+    return EntryOf(series).name;
 }
 
 std::span<const std::int16_t> SeriesSignificands(ESeries series) {
-    const SeriesEntry* entry = EntryOf(series);
-    return entry ? entry->significands : std::span<const std::int16_t>();
+    return EntryOf(series).significands;
 }
 
 int SeriesDigits(ESeries series) {
-    const SeriesEntry* entry = EntryOf(series);
-    // The fallback of 3 goes with the empty span SeriesSignificands returns for the same input, so
-    // SeriesValuesBetween then yields no values.
-    return entry ? entry->digits : 3;
+    return EntryOf(series).digits;
 }
 
 std::vector<DecimalValue> SeriesValuesBetween(ESeries series, DecimalValue low, DecimalValue high) {
